An XPath query that gets no namespace list knows only the namespace that the start element uses and the declarations that happen to follow it. A prefix declared on the same element but unused there, or on an ancestor, can make the query fail, and a query from a text node or an attribute gets no prefixes.

Such a query should know the prefixes in scope at its start node, with the nearest declaration deciding. Callers that pass their own list should also be able to give a default namespace with an empty prefix, reached as `_def_ns`.

When a query comes without a list of namespaces, `registerOwnNamespaces` decides which prefixes it may use. It picks a start element, takes `start->ns`, the namespace that element itself is in, and follows `next` from there. That is a walk through the tail of one declaration list, entered at whatever point the element's own namespace occupies. It is not the set of namespaces in scope.

The consequences depend on accidents of the markup. If the start element is in no namespace, `start->ns` is null and the loop body never runs, whatever the element declares. If its namespace is the second declaration in the list, the first one is missed. If its namespace is declared on an ancestor, the walk covers part of that ancestor's list and ignores the declarations on the start element itself.

Take `<r xmlns:b="urn:b"><b:item/></r>` and the query `b:item` from `r`. Today `r` has no namespace, so `b` is not registered. `xmlXPathEval` then has no URI for the prefix, so it probably returns null, and the caller gets no list and an error with libxml2's code. With the declarations of `r` registered, `b` means `urn:b` and the result is a list holding the one `b:item` element.

Order matters today as well. For `<r xmlns:a="urn:a" xmlns="urn:d"/>` the element uses the default namespace, which is declared second, so only `_def_ns` is registered and `a` is unknown. With the two declarations swapped, both are registered. Nobody writing a query expects attribute order to decide this, because it means nothing in XML.

There is also a case where the present walk gives a wrong binding and not just a missing one. In `<r xmlns:a="urn:1" xmlns:b="urn:2"><a:x xmlns:b="urn:3"/></r>`, a query from `a:x` starts at the declaration of `a` on `r` and goes on to `b` with `urn:2`. The element redeclares `b` as `urn:3`, and that is what the prefix means at that point. The nearest declaration has to win, so this binding changes from `urn:2` to `urn:3`.

The direct remedy is to climb from the start element through its ancestors and register every entry of each element's `nsDef`. Going from the inside out, the first registration of a prefix must stand. I get that by asking `xmlXPathNsLookup` whether the context already knows the prefix before calling `xmlXPathRegisterNs`, which would otherwise replace the earlier value. `formats/xml/TreeXMLNode.cpp` already includes `libxml/xpathInternals.h`, where both functions are declared.

I considered `xmlGetNsList`, which collects the declarations in scope in one call. It returns an array that has to be freed, and the default prefix would still need the substitution for `_def_ns` afterwards. The plain climb needs no allocation and is about as short, so I prefer it. Registering from the root downwards and letting later calls overwrite would also work, but it would need the list of ancestors first.

The start element's own namespace goes in before the climb. In a consistent tree it is one of the declarations the climb would find, so this changes nothing there. In a tree that has been modified, an element may hold a namespace that none of its ancestors declares. Today its prefix resolves to that namespace, and registering it first keeps that true. The other declarations that follow it today belong to the element or to an ancestor in a consistent tree, so the climb reaches them too.

The start element itself needs a wider definition. A document still uses its root element. For other node types the present code gives up unless the node is an element, so a query from a text node or an attribute gets no prefixes. Those nodes sit inside an element, and that element's scope is theirs, so I climb `parent` until I reach an element. If there is none, as for a comment beside the root, no prefixes are registered, the same as now.

An inner `xmlns=""` deserves thought, since it removes the default namespace for its subtree. libxml2 probably keeps it as a declaration with a null prefix and an empty URI. Registering that empty URI under `_def_ns` blocks an outer default from being registered later, which is right, because the outer one is not in scope. A query for `_def_ns:item` from there then finds no elements and no longer fails as an unknown prefix.

The other gap is in the list that a caller passes. Each pair goes straight to `xmlXPathRegisterNs`, which refuses an empty prefix, and the return value is ignored. A pair with an empty prefix and `urn:d` therefore has no effect, although an empty prefix is the natural way to write a default namespace. It should be reachable as `_def_ns`, exactly as a default declared in the document is.

A caller who already passes `_def_ns` explicitly must keep the meaning they gave it. Using the register-unless-known helper for the empty prefix does this in either order: if `_def_ns` came earlier, the empty pair is skipped, and if it comes later, the ordinary call overwrites the value. Pairs with a prefix keep going through the ordinary call, so a repeated prefix still ends with its last URI. The caller's list also still replaces the document's prefixes and is not mixed with them, which the branch on `namespaces` preserves.

Failures stay failures where they should. A prefix declared only on a descendant of the start node is not in scope, so it is still not registered, and the query reports libxml2's code as before. I don't want to gather declarations from the whole document, because the same prefix can mean different things in different subtrees and there would be no sound way to choose between them.

Tests should pin a prefix declared on an unprefixed root, a prefix declared ahead of the one the element uses, one declared on an ancestor, and the redeclared `b`, checking that it selects elements in `urn:3` and none in `urn:2`. A query from a text node should resolve its parent's prefixes. For caller lists, I would check an empty prefix through `_def_ns:item`, its pairing with an explicit `_def_ns` in both orders, and that a document prefix absent from the list still fails.

@@ -4,7 +4,8 @@
  * borrowed wrappers that do not free anything. A namespace declaration travels as a node pointer
  * too, although its structure is a different, smaller one, so the accessors test for it before
  * they read node fields. Names and lists are cached on first use and stay as they are until
- * releaseCachedValues clears them.
+ * releaseCachedValues clears them. An XPath query knows either the prefixes its caller gives or,
+ * without any, those that are in scope at the node it starts from.
  */
 #include "formats/xml/TreeXMLNode.h"
 
@@ -29,7 +30,8 @@
 // name.
 constexpr const char* kPlaceholderNameFormat = "{%@}:%@";
 // XPath 1.0 has no default namespace for unprefixed names, so an unprefixed declaration is
-// registered under this prefix, and a query reaches its elements as "_def_ns:item".
+// registered under this prefix, and a query reaches its elements as "_def_ns:item". The same
+// holds for a namespace that the caller of a query gives with an empty prefix.
 constexpr const char* kDefaultNamespacePrefix = "_def_ns";
 constexpr const char* kErrorKey = "error";
 constexpr const char* kInvalidNodeText = "invalid node";
@@ -91,15 +93,50 @@
     xmlDocPtr doc_ = nullptr;
 };
 
-void registerOwnNamespaces(xmlXPathContextPtr context, xmlNodePtr node) {
+// Registers the namespace only if the context does not know the prefix yet, so the first
+// registration stands and callers go from the strongest declaration to the weakest. A null prefix
+// means the default namespace.
+void registerUnlessKnown(xmlXPathContextPtr context, const xmlChar* prefix, const xmlChar* uri) {
+    const xmlChar* known = prefix ? prefix : reinterpret_cast<const xmlChar*>(kDefaultNamespacePrefix);
+    if (!xmlXPathNsLookup(context, known)) xmlXPathRegisterNs(context, known, uri);
+}
+
+// The element whose scope a query from the node has; null when the node is in no element, as a
+// comment beside the root.
+xmlNodePtr scopeElement(xmlNodePtr node) {
     // A document has no namespace of its own, so its root element stands in for it.
-    xmlNodePtr start = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(node->doc) : node;
-    if (!start || start->type != XML_ELEMENT_NODE) return;
-    // Starts at the namespace the element itself uses and follows the declarations linked after
-    // it.
-    for (xmlNsPtr ns = start->ns; ns; ns = ns->next) {
-        const xmlChar* prefix = ns->prefix ? ns->prefix : reinterpret_cast<const xmlChar*>(kDefaultNamespacePrefix);
-        xmlXPathRegisterNs(context, prefix, ns->href);
+    if (node->type == XML_DOCUMENT_NODE) return xmlDocGetRootElement(node->doc);
+    // A text or an attribute shares the scope of the element that holds it.
+    xmlNodePtr scope = node;
+    while (scope && scope->type != XML_ELEMENT_NODE) scope = scope->parent;
+    return scope;
+}
+
+void registerNamespacesInScope(xmlXPathContextPtr context, xmlNodePtr node) {
+    xmlNodePtr start = scopeElement(node);
+    if (!start) return;
+    // The prefix the element itself uses always means the element's own namespace, even in a
+    // changed tree where no ancestor declares it.
+    if (start->ns) registerUnlessKnown(context, start->ns->prefix, start->ns->href);
+    // From the inside out, so that an inner declaration hides an outer one of the same prefix. With
+    // xmlns="" the default prefix is taken by an empty URI, which hides an outer default as well.
+    for (xmlNodePtr scope = start; scope; scope = scope->parent) {
+        // The climb ends at the document, which has no declarations to read.
+        if (scope->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs* ns = scope->nsDef; ns; ns = ns->next) registerUnlessKnown(context, ns->prefix, ns->href);
+    }
+}
+
+void registerGivenNamespaces(xmlXPathContextPtr context, const XPathNamespaces& namespaces) {
+    for (const auto& [prefix, uri] : namespaces) {
+        if (prefix.empty()) {
+            // libxml2 refuses an empty prefix. The pair gives way to one that names the default
+            // prefix outright, whichever of the two comes first.
+            registerUnlessKnown(context, nullptr, xml(uri));
+        } else {
+            // A prefix given twice ends with its last URI.
+            xmlXPathRegisterNs(context, xml(prefix), xml(uri));
+        }
     }
 }
 
@@ -446,6 +483,7 @@
 }
 
 std::optional<TreeXMLNodes> TreeXMLNode::nodesForXPath(std::string_view xpath, ErrorRef* error) {
+    // Without a list, the query uses the prefixes in scope at this node.
     return nodesForXPathNamespaces(xpath, nullptr, error);
 }
 
@@ -474,14 +512,17 @@
     context->node = xmlNode_;
     context->error = silence;
     if (namespaces) {
-        // Prefixes given by the caller replace the node's own; the two sets are not mixed.
-        for (const auto& [prefix, uri] : *namespaces) xmlXPathRegisterNs(context, xml(prefix), xml(uri));
+        // Prefixes given by the caller replace those in scope at the node; the two sets are not
+        // mixed.
+        registerGivenNamespaces(context, *namespaces);
     } else {
-        registerOwnNamespaces(context, xmlNode_);
+        registerNamespacesInScope(context, xmlNode_);
     }
     std::optional<TreeXMLNodes> result;
     xmlXPathObjectPtr found = xmlXPathEval(xml(std::string(xpath)), context);
     if (!found) {
+        // A prefix that was not registered above, such as one declared only further down the tree,
+        // can end here too.
         // An expression that fails to evaluate reports libxml2's own code and, if there is one,
         // its message. The failures found before evaluation use -1.
         auto info = Dict::make();
